ProtocolTablesByName can pass on wrong output. It accepts a repeated OJIP table, an OJIP row that really sits in a later table, and a row whose time merely ends in 1. Its selected-only check for NPQ ignores the header and throws when the text is shorter than that header. The test should fail cleanly in these cases, because it guards the grouping by protocol name.

The checks in ProtocolTablesByName search too loosely for what their comments promise. The OJIP row "1\t5\t6\t\n" is looked up in the whole of tables, so a match after the NPQ heading counts as well. The heading check only says that the first "Measuring - OJIP" stands at position 0, and nothing asks whether a second one follows. Neither row pattern is tied to the start of a line, so the label 1 also matches the last digit of a longer time.

Two example outputs show this. If the export wrote the OJIP table twice before the NPQ one, the present lines would find the first heading at 0, the NPQ heading and both rows, and pass. With one text per heading, the same output gives three tables where two are expected, and the test stops there. If the OJIP row read "11\t5\t6\t\n", the present search would match from the second digit on. With a line feed in front of the pattern it finds nothing, and the check fails.

I prefer cutting the text at every "Measuring - " heading to adding an upper bound to each find. The number of pieces then states the grouping directly, and each row is searched only within its own table. Comparing the complete tables byte for byte would be stricter still, but it would also fix NPQ title and column rows that these checks do not settle, and I would have to guess their blank cells. The existing check that OJIP stands at position 0 of tables has to remain, because the cutting skips any text before the first heading. The last piece has no following heading, so its length comes from npos minus the start, and substr limits that to the end of the text. The test must stop when the count is wrong, since the later checks index both pieces.

The selected-only check has a related weakness. It drops the first head.size() characters without looking at them, so a damaged header of the same length goes unnoticed for position 3; the line after it compares the header for position 1 only. If the export came back empty, substr(head.size()) would throw std::out_of_range, and the test would end with an exception instead of showing the two texts. Taking the first head.size() + 4 characters from position 0 cannot throw, and comparing them with head followed by "NPQ\n" covers the header and the name together. I also want the text to contain no "OJIP", because the start alone does not show that the other runs are left out.

All of this should hold for the exporter as it stands. The leading line feed is safe because a table row always follows the heading lines, and the time of these samples is 1. Only the test becomes stricter, and the exporter needs no change.

@@ -66,6 +66,21 @@
     v->addData(8, block, 4);
     v->parseData();
     return v;
+}
+
+// Cuts the joint tables at their headings, one text per table, so that a search in one table cannot
+// find a line of another. Text before the first heading is left out.
+std::vector<std::string> splitTables(const std::string& text)
+{
+    const std::string heading = "Measuring - ";
+    std::vector<std::string> tables;
+    size_t start = text.find(heading);
+    while (start != std::string::npos) {
+        const size_t next = text.find(heading, start + heading.size());
+        tables.push_back(text.substr(start, next - start)); // up to the end for the last table
+        start = next;
+    }
+    return tables;
 }
 
 } // namespace
@@ -159,12 +174,17 @@
     const std::string head = kHead + "Time\tType\tFlash\tBackgr\tLevel\tDescription\n" + kDashes;
     ASSERT_EQ(text.substr(0, head.size()), head);
     const std::string tables = text.substr(head.size());
-    const size_t npq = tables.find("Measuring - NPQ");
-    ASSERT_NE(npq, std::string::npos);
     EXPECT_EQ(tables.find("Measuring - OJIP"), 0u);
-    EXPECT_NE(tables.find("1\t5\t6\t\n"), std::string::npos);       // the OJIP curves in columns 1 and 2
-    EXPECT_NE(tables.find("1\t\t\t7\t\n", npq), std::string::npos); // NPQ in column 3
-    EXPECT_EQ(doc.exported(2, 0x03, 3).substr(head.size()).substr(0, 4), "NPQ\n");
+    // One table per name: a second OJIP table would make three.
+    const std::vector<std::string> byName = splitTables(tables);
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[1].find("Measuring - NPQ"), 0u);
+    // The line feed in front ties the time 1 to the start of its row.
+    EXPECT_NE(byName[0].find("\n1\t5\t6\t\n"), std::string::npos);   // the OJIP curves in columns 1 and 2
+    EXPECT_NE(byName[1].find("\n1\t\t\t7\t\n"), std::string::npos); // NPQ in column 3
+    const std::string selected = doc.exported(2, 0x03, 3);
+    EXPECT_EQ(selected.substr(0, head.size() + 4), head + "NPQ\n");
+    EXPECT_EQ(selected.find("OJIP"), std::string::npos);
     EXPECT_EQ(doc.exported(2, 0x03, 1), head);
 }
 
